PosterMarker switches its children on as soon as the tracker lists the poster, before it knows where the poster is. If the poster's centre turns out to lie behind the lens, the children are switched off again in the same late update, and this repeats on each frame that stays so. When a poster comes back into view, the children also wake while the marker's rectangle still has its old place and size. Children should be switched on only when the marker can really be drawn, and only after its rectangle and outline are up to date.

Today on_late_update calls Show(SeenNow()) before it does any geometry. SeenNow only says whether the tracker lists the poster, so at that point the function has not yet checked whether the centre can be projected. That check comes later, through camera.project(p), and when it gives nothing the function calls Show(false) and returns. The decision to show is therefore made on half the information and sometimes withdrawn a few lines later.

Withdrawing it is not free. Show passes each change to the children through set_active, and a component gets its enable hook each time it becomes active and its disable hook each time it stops. Routines belonging to a deactivated object are stopped as well. A tracked poster whose centre stays behind the lens therefore makes the children run through a full on and off cycle on every frame after the first, although nothing is ever drawn for them.

Take the pose (0, 0, -0.5) held for three frames, with the poster tracked throughout. shown_ starts true, so in the first frame Show(true) does nothing and Show(false) switches the children off. In the second and third frames Show(true) switches them on and Show(false) switches them off again. That makes two activations and three deactivations. If Show(true) is reached only after the centre has been projected, the same three frames give one deactivation and no activation.

The second problem is one of order, and it affects ordinary play more. When a poster is found again, Show(true) runs while rect still holds the anchored_position and size_delta from the last time it was drawn. With the default 640 by 480 lens, fx is 600 and cx is 320. A poster lost at (-0.5, 0, 2) had its centre at frame column 170, and if it returns at (0.5, 0, 2) its centre is at column 470. A child that reads its parent's rectangle in its enable hook, to start a pop-in animation for example, gets the place derived from column 170. With the activation moved to the end, it gets the one derived from column 470.

Both problems disappear if the function first settles whether there is something to draw, then writes the rectangle and the outline, and calls Show(true) last. The two negative answers, not seen and behind the lens, each call Show(false) and return. I considered projecting the centre first and passing both conditions to Show at the old position. That would stop the repeated switching, but the children would still wake on a stale rectangle, so it solves only half of the problem.

Calling Show(true) last means that the function must reach its end whenever the centre projects. The present tail does not allow that: it returns early when the object has no PosterOutline, and again when one corner cannot be projected. In both cases the rectangle is valid and the children belong on screen, so an activation placed after those returns would be skipped and the marker would stay hidden. I therefore move the corner work into a local helper, ProjectCorners, which returns all four canvas points or nothing, and the caller carries on in either case.

The helper also tidies how a failed outline is handled. The loop now sets placed to true, writes into outline->corners as it goes, and resets placed when a corner fails. Suppose the centre is 0.2 m away and the default 0.6 m wide poster is turned edge-on, with its right side towards the lens. The left corners then have depth 0.5 and the right ones -0.1. The present loop overwrites the top-left corner, fails on the top-right one, and leaves one new point among three old ones. With the helper, placed becomes false and the corners are not touched. The outline is not drawn in either version, and the rectangle still follows the poster.

Some behaviour must stay as it is. The corner order and the sign of hy move over unchanged, because PosterOutline expects top-left first and y runs down in camera space. The formulas for the rectangle are not touched. An object without an outline still skips the corner projection. The early return for a missing feed, pipeline, rect or view also stays, and it still leaves the marker in whatever state it had.

Show needs no change in logic. It assigns shown_ before it loops over the children, so a hook that runs during set_active already reads the new value from shown(). That order matters more once the activation is meant to announce a finished placement, so I record it in a comment. The description at the top of the source also has to change, because it says that the children are shown or hidden before the pose is projected.

A test should give the marker a child whose component counts its enable and disable calls, and hold a tracked pose behind the lens for several frames, expecting one disable and no further enable. Another should let the poster vanish and return elsewhere, with the child recording the parent's anchored_position in its enable hook, and compare that with the value at the end of the frame. Two more cases protect the new end of the function: a marker without a PosterOutline, and one with a single corner behind the lens. Both should still show their children.

@@ -1,6 +1,7 @@
 /*
- * Checks on each late update whether the poster is among the tracker's present trackables, shows
- * or hides the children to match, and projects the object's pose into canvas units. The result
+ * Checks on each late update whether the poster is among the tracker's present trackables and its
+ * centre lies in front of the lens; if not, the children are hidden. Otherwise the object's pose is
+ * projected into canvas units, and the children are shown once the result is in place. The result
  * goes two ways: centre and size into this object's own rectangle, and the four corners into its
  * PosterOutline, if it has one. shown_ mirrors the state last given to the children; it starts
  * true, so the first frame without the poster hides them.
@@ -8,6 +9,8 @@
 #include "games/poster_route/poster_marker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/ar/camera_feed.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,29 @@
 #include "engine/space/camera_model.h"
 #include "engine/ui/rect_transform.h"
 #include "games/poster_route/poster_outline.h"
+
+namespace {
+
+// The canvas points of a poster's corners, for a poster of width by height metres centred at p and
+// turned by q. One corner that cannot be projected leaves no border to draw, so the answer is none.
+std::optional<std::array<engine::Vec2, 4>> ProjectCorners(const engine::CameraFeed& feed,
+                                                          const engine::CameraModel& camera,
+                                                          engine::Vec3 p, engine::Quat q,
+                                                          float width, float height) {
+  const float hx = width * 0.5f, hy = height * 0.5f;
+  // The order matches PosterOutline's corners, top-left first; y runs down in camera space, so -hy
+  // is the top edge.
+  const engine::Vec3 local[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
+  std::array<engine::Vec2, 4> corners{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto pixel = camera.project(p + q.rotate(local[i]));
+    if (!pixel) return std::nullopt;
+    corners[i] = feed.from_frame(*pixel);
+  }
+  return corners;
+}
+
+}  // namespace
 
 void PosterMarker::on_wake() {
   if (imageName.empty())
@@ -35,6 +61,7 @@
   if (auto* outline = object().get_component<PosterOutline>(); outline && !shown)
     outline->placed = false;
   if (shown == shown_) return;
+  // Set before the children change, so that a hook run by set_active reads the new shown().
   shown_ = shown;
   for (const auto& child : object().children()) child->set_active(shown);
 }
@@ -43,8 +70,12 @@
   auto* rect = object().get_component<engine::RectTransform>();
   auto* view = feed ? feed->object().get_component<engine::RectTransform>() : nullptr;
   if (!feed || !feed->pipeline() || !rect || !view) return;
-  Show(SeenNow());
-  if (!shown_) return;
+  // Being seen is not enough to show the children: the centre may still prove to be behind the
+  // lens, and the rectangle is not up to date yet.
+  if (!SeenNow()) {
+    Show(false);
+    return;
+  }
   const engine::CameraPipeline& pipeline = *feed->pipeline();
   const engine::CameraModel camera = engine::CameraModel::for_frame(
       pipeline.intrinsics(), pipeline.frame_width(), pipeline.frame_height());
@@ -72,22 +103,13 @@
   rect->anchored_position = {at.x - shown.x, at.y - shown.y};
   rect->size_delta = span;
 
-  auto* outline = object().get_component<PosterOutline>();
-  if (!outline) return;
-  const float hx = physicalWidth * 0.5f, hy = physicalHeight * 0.5f;
-  const engine::Quat q = object().world_rotation();
-  // The order matches PosterOutline's corners, top-left first; y runs down in camera space, so -hy
-  // is the top edge.
-  const engine::Vec3 local[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
-  outline->placed = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto pixel = camera.project(p + q.rotate(local[i]));
-    // One corner that cannot be projected drops the whole outline, while the rectangle set above
-    // stays in place.
-    if (!pixel) {
-      outline->placed = false;
-      return;
-    }
-    outline->corners[i] = feed->from_frame(*pixel);
+  if (auto* outline = object().get_component<PosterOutline>()) {
+    // Without corners only the outline is dropped; the rectangle set above stays in place.
+    const auto corners = ProjectCorners(*feed, camera, p, object().world_rotation(),
+                                        physicalWidth, physicalHeight);
+    outline->placed = corners.has_value();
+    if (corners) outline->corners = *corners;
   }
+  // Last, so that children being switched on find the marker where the poster is now.
+  Show(true);
 }
